TField's numeric conversions copy the column's bytes into a new heap-allocated QByteArray for each value they parse, even for a short integer such as "42". AsLargeInt, AsFloat and AsBoolean do this, and so does ToVariant for integer, boolean and float columns. When many rows are read, that is one allocation and one copy per numeric value, only to read a few digits. Make these conversions parse from the bytes the query already holds, and make ordinary integers especially cheap. The returned values and variant types must stay exactly as they are today.

The numeric conversions already receive a pointer and a length for bytes that the query holds, yet they wrap those bytes in an owning QByteArray before parsing. In AsLargeInt this is the local text built from data and length, and AsFloat builds a temporary just to call toDouble on it. ToVariant does the same in its integer, ftBoolean and ftFloat branches. QByteArray has no inline storage for short contents, so each of these is a heap allocation, a copy and a later free.

The cost is small for one value, but it is paid per cell. TMyQuery::Value goes through ToVariant, and StatusReader reads its counters through AsLargeInt. The query's forward-only Advance is documented as leaving a row where the connection received it, without copying it. A getter that copies each number again works against that. Most of these values are probably short integers, for which the allocation likely costs more than the parsing.

I want two measures together. The first is to build the QByteArray with fromRawData, which refers to the existing bytes instead of copying them, so the same Qt parsers run on the same characters. The second is a small digit loop in the anonymous namespace, parsePlainInteger, which handles the common integer shape without any QByteArray. fromRawData alone would be the smaller change, but some Qt versions may still make a terminated copy of raw data before an integer parse. The loop makes the common case free of allocation whatever the library does internally.

The loop has to be narrow to be safe. It accepts an optional leading minus followed by 1 to 18 decimal digits, and nothing else. Eighteen nines are below the largest qint64, so the accumulation cannot overflow and needs no check per digit. Empty text, blanks, a plus sign, a decimal point, an exponent or 19 and more digits make it return false, and the caller continues with the Qt parsing it uses today. Leading zeros from a ZEROFILL column are plain digits, so "007" gives 7 on either route.

Take "42" in AsLargeInt. Today it is copied to the heap and then parsed to 42; with the loop it gives 42 from two multiply-and-add steps and returns. Take "18446744073709551615", which has 20 digits. Today it fails the signed parse, succeeds as unsigned and comes back as -1. The loop refuses it on length, so the same attempts run in the same order and the result is still -1. The existing comment about that order therefore stays correct, as does what it says about "3.7", because the decimal point makes the loop refuse that text too.

ToVariant needs extra care because the type of the variant matters as well as its value. A signed column holding "-5" must give a qlonglong, and an unsigned column holding "5" must give a qulonglong so that the type does not vary between rows. The fast route therefore checks IsUnsigned before it wraps the number. A minus sign in an unsigned column should not occur, but if it does I prefer not to decide its type in a new place, so that text goes on to the existing attempts.

AsBoolean does the most work today: it copies, trims and lowercases the bytes before it even looks at the column type. For BIT that preparation is wasted, so I want the BIT test first. The order cannot change the answer, because bytes that spell "true" are also a non-zero number when folded by bitValue. After that, "1" and "0" are settled by the digit loop. "0.5" is refused by the loop and still reaches the double parse, which makes it true. "-0" gives 0 and so false, which is also what comparing a negative zero double with 0.0 gives.

For the remaining texts in AsBoolean I keep both trimmed and toLower. Comparing with "true" case-insensitively would avoid the lowercasing, but toDouble would then see the original letters where it sees lowercase ones today, and that could change the result for spellings such as "INF". These calls are safe on borrowed bytes, because QByteArray detaches before it writes.

The risk with fromRawData is lifetime: the bytes belong to the query and may go away when it moves or closes. Every such array here is a local or a temporary used only for parsing, and the numeric results do not refer to it. Binary columns are outside this work, since their value has to own its bytes.

Tests should pin equality with today's results at the edges of the loop. Useful inputs for AsLargeInt are an empty string, "-", "-5", " 42", "007", a value of 18 digits, one of 19 digits and both 64-bit limits. For ToVariant, the type should be checked along with the value, for signed and unsigned columns. For AsBoolean, "TRUE", "0.00", "0.5" and a BIT value cover the reordered branches. No header changes, because the helper is local to this source file.

@@ -28,6 +28,27 @@
     for (qsizetype i = 0; i < length; ++i)
         v = (v << 8) | quint8(data[i]);
     return v;
+}
+
+// Reads an optional minus and 1 to 18 decimal digits straight from the bytes, the form nearly
+// every integer arrives in. 18 digits always fit a qint64, so the loop needs no overflow check.
+// Any other text (blanks, a plus sign, a fraction, more digits) gives false and is left to Qt's
+// parsers.
+bool parsePlainInteger(const char* data, qsizetype length, qint64* value)
+{
+    const char* const end = data + length;
+    const bool negative = length > 0 && *data == '-';
+    const char* p = negative ? data + 1 : data;
+    if (end - p < 1 || end - p > 18)
+        return false;
+    qint64 v = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + (*p - '0');
+    }
+    *value = negative ? -v : v;
+    return true;
 }
 
 QDateTime parseDateTime(const QString& text)
@@ -111,7 +132,11 @@
         return 0;
     if (m_desc.MySQLType == TMySQLType::Bit)
         return qint64(bitValue(data, length));
-    const QByteArray text(data, length);
+    qint64 plain = 0;
+    if (parsePlainInteger(data, length, &plain))
+        return plain;
+    // Refers to the query's own bytes without copying them, so it must not leave this function.
+    const QByteArray text = QByteArray::fromRawData(data, length);
     bool ok = false;
     // The order of attempts matters. "18446744073709551615" does not fit the signed parse,
     // succeeds as unsigned and comes back as -1, the same 64 bits. "3.7" fails both integer parses
@@ -139,7 +164,7 @@
         return 0.0;
     if (m_desc.MySQLType == TMySQLType::Bit)
         return double(bitValue(data, length));
-    return QByteArray(data, length).toDouble();
+    return QByteArray::fromRawData(data, length).toDouble();
 }
 
 bool TField::AsBoolean() const
@@ -148,11 +173,15 @@
     qsizetype length;
     if (!raw(&data, &length))
         return false;
-    const QByteArray text = QByteArray(data, length).trimmed().toLower();
+    // BIT can go first: bytes that happen to spell "true" are a non-zero number as well.
+    if (m_desc.MySQLType == TMySQLType::Bit)
+        return bitValue(data, length) != 0;
+    qint64 plain = 0;
+    if (parsePlainInteger(data, length, &plain))
+        return plain != 0;
+    const QByteArray text = QByteArray::fromRawData(data, length).trimmed().toLower();
     if (text == "true")
         return true;
-    if (m_desc.MySQLType == TMySQLType::Bit)
-        return bitValue(data, length) != 0;
     // Parsing as double lets fractions count: "0.5" is true, "0.00" is false, and text that is no
     // number is false.
     bool ok = false;
@@ -200,7 +229,15 @@
     case ftLargeint: {
         if (desc.MySQLType == TMySQLType::Bit)
             return QVariant::fromValue<qulonglong>(bitValue(data, length));
-        const QByteArray text(data, length);
+        qint64 plain = 0;
+        if (parsePlainInteger(data, length, &plain)) {
+            if (!desc.IsUnsigned())
+                return QVariant::fromValue<qlonglong>(plain);
+            // A minus sign in an unsigned column is left to the attempts below.
+            if (*data != '-')
+                return QVariant::fromValue<qulonglong>(qulonglong(plain));
+        }
+        const QByteArray text = QByteArray::fromRawData(data, length);
         bool ok = false;
         // Unsigned columns give qulonglong even for small values, so the variant's type does not
         // change from row to row with the size of the number.
@@ -217,13 +254,16 @@
         return ToString(desc, data, length, charset);
     }
     case ftBoolean: {
+        qint64 plain = 0;
+        if (parsePlainInteger(data, length, &plain))
+            return QVariant(plain != 0);
         bool ok = false;
-        const qlonglong v = QByteArray(data, length).toLongLong(&ok);
+        const qlonglong v = QByteArray::fromRawData(data, length).toLongLong(&ok);
         return ok ? QVariant(v != 0) : QVariant(ToString(desc, data, length, charset));
     }
     case ftFloat: {
         bool ok = false;
-        const double d = QByteArray(data, length).toDouble(&ok);
+        const double d = QByteArray::fromRawData(data, length).toDouble(&ok);
         return ok ? QVariant(d) : QVariant(ToString(desc, data, length, charset));
     }
     case ftBytes:
